The data grid's field lists accept only full field names or a bare "*", so a family such as PRICE, PRICE_VAT and PRICE_OLD must be spelled out name by name, and a later addition is easily missed. Let an item like "PRICE*" stand for the names beginning with that text.

NameInList splits a list at each semicolon, trims the item and compares it whole with the name, ignoring letter case. An item "PRICE*" therefore matches only a field literally called that, and a list that uses it silently covers nothing. The only wildcard is the bare "*", which ListIsAll finds by asking NameInList for the name "*".

I want the prefix rule inside that per-item comparison, because ListIsAll and NameReadOnly both rely on NameInList, and the hidden, visible and image lists probably do too. Expanding patterns into names when a list is set would be worse: the dataset's fields may not exist yet at that moment, and the stored list text would change. Full wildcard or regular expression matching is more than a list of field names needs, so a single trailing asterisk is enough.

The delicate case is the bare "*". If it were treated as an empty prefix, it would match every name, and NameReadOnly, which compares NameInList with ListIsAll, would return false for every field under "*;ID". The program does pass such inverted lists, for example "*;VSTRING;VINTEGER;VDATE;REF_NAME", so the prefix rule applies only to items longer than one character. "PRICE*" also must not make ListIsAll true, and it does not, since "*" does not begin with "PRICE". A doubled "**" does now count as the bare asterisk, which I accept as harmless.

With "ID;PRICE*", NameReadOnly("PRICE_VAT") gives false today and will give true. With "*;PRICE*", the same name gives true today and will give false, while NAME stays true. A test should pin both lists, a lower-case prefix, the name PRICE itself, and the unchanged results of "ID;NAME" and "*;ID". Whether other code reads the list texts on its own still has to be checked. The comment on NameReadOnly should explain how a prefix differs from the inverting asterisk.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Splits the list at each ';', trims every item and compares it without letter case, so "ID; Name"
+// Compares one trimmed list item with a name, without letter case. Text followed by '*' is a
+// prefix: "PRICE*" matches "PRICE" and "price_vat". A bare "*" is no prefix and matches only the
+// name "*", because the lists give it a meaning of its own (see ListIsAll).
+bool ItemMatches(const QString& item, const QString& name) {
+  if (item.size() > 1 && item.endsWith(QLatin1Char('*')))
+    return name.startsWith(item.left(item.size() - 1), Qt::CaseInsensitive);
+  return item.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Splits the list at each ';', trims every item and matches it without letter case, so "ID; Name"
 // holds "name"; an empty list yields one empty item and matches only an empty name.
 bool NameInList(const QString& list, const QString& name) {
   for (const QString& item : list.split(QLatin1Char(';')))
-    if (item.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (ItemMatches(item.trimmed(), name)) return true;
   return false;
 }
 
@@ -481,7 +490,9 @@
 }
 
 // "*" flips the list's meaning: "ID;NAME" makes those two read-only, while "*;ID" makes every
-// field except ID read-only. An empty list makes none read-only.
+// field except ID read-only. An empty list makes none read-only. A prefix item flips nothing:
+// "ID;PRICE*" makes ID and the fields beginning with PRICE read-only, while "*;PRICE*" makes
+// every field except those beginning with PRICE read-only.
 bool TOrvDBGridVectors::NameReadOnly(const QString& name) const {
   if (readOnly_.isEmpty()) return false;
   return NameInList(readOnly_, name) != ListIsAll(readOnly_);
